The sonar window tests would still pass if the panel had several plausible faults. Please pin these behaviours on the real window:

- the dot colours where a gap equals half the average or the average itself, and one byte beside each bound;
- positions counted in code page 932 bytes across Japanese text and line ends;
- a search without hits that clears the result of an earlier successful one, with the whole picture white;
- a double click near two close dots;
- the caption, which keeps the searched keyword when the field has been changed since.

The program itself stays as it is, and no existing check may be weakened.

The sonar tests drive the panel in the real window, and the weakness I see is in what they leave undecided. Several cases use inputs for which a correct panel and a slightly wrong one give the same answer. I want inputs that separate the two, and I want to change nothing but the tests.

The colour table is the first place. The rule in `sonar.h` is red when twice the gap is below the average, yellow when the gap is below the average, blue when the gap is above twice the average, and green otherwise. The present rows have gaps such as 10, 20, 30, 70, 100 and 110 against an average of 50. Only the gap of 100 lies exactly on a bound, so a comparison written with `<=` instead of `<` at either of the two lower bounds goes unnoticed.

I therefore add the positions 25, 75, 175 and 200. The last position divided by the count of four gives an average of 50, and the gaps are 25, 50, 100 and 25. Twice 25 is not below 50, so the first dot is yellow. A gap of 50 is not below 50, so the second dot is green. A gap of 100 is not above 100, so the third is green, and the last is yellow again.

A second row stands one byte away from those bounds: 24, 73, 174 and 200. The average is still 50 and the gaps are 24, 49, 101 and 26, which must give red, yellow, blue and yellow. The two rows together fix the operator and the constant at each bound. They need no new mechanism, because the loop that follows already builds a 400-byte text from the positions.

These rows are also safe with respect to overlap. A later dot is drawn over an earlier one, so the pixel I read must not be covered. The smallest gap is 24 of 400 bytes, which is 6 percent of the raster. On a picture more than 100 pixels high that is at least five rows, the height of a dot, so the inner pixel of each dot keeps its own colour.

The second gap is the unit of a position. `TSonarHits` holds byte offsets into the UTF-8 text in `matches` and 1-based code page 932 byte positions in `positions`. In a text of ASCII characters those two differ only by one, so a mix-up is hard to notice. A text with kanji and line ends separates them clearly.

I use two lines, 東京 and then 大阪K東京, followed by a third line with a single K. In code page 932, 東京 takes 4 bytes, the line end 2 and 大阪 4, so the first K is byte 11. After it come 4 more bytes and another line end of 2, so the second K is byte 18, which is also the text length. In UTF-8 the same two letters stand at offsets 14 and 23. The average gap is 18 divided by 2, which is 9.

With those figures I also compare the dots with what `SonarPlace` gives for a length of 18 on a picture of the present size. This ties the drawing to the same unit without writing down pixel numbers that depend on the window layout. A double click on the first dot must then select the K at offset 14, which shows that the jump uses the UTF-8 offset and not the position.

The third gap is in the test for a search that finds nothing. It runs a single search, for 京都, and then checks for a white picture and a double click without effect. The window is probably new for each test, so there is no older result that could survive. A panel that forgot to drop its previous dots would pass. I put a successful search for 大阪 in front, remember its dot, and require that the hits and the dots are empty after the second search.

The click at (3, 15) stays, and a second click goes to the place where the earlier dot was. If that dot were still alive, the click would select 大阪 instead of leaving 東 selected. I select 東 again before each click, so that each of them is judged on its own.

The same test samples every seventh pixel in both directions. Leftover caption writing or the outline of a small dot could fall between the samples. I replace the sampling with a small helper that looks at the whole `rgb` buffer and also requires the buffer to have three bytes for each pixel, so an empty picture cannot pass. It covers every pixel that the loop looked at. The cost is that a failure no longer names a colour value, which I accept because any value other than white is the fault. The helper uses `std::all_of`, so `<algorithm>` has to be included. I also require that the picture is not white after the first search, which shows that there was something to clear.

The fourth gap is the choice between close dots. `SonarHitTest` promises the last dot whose corner lies within 10 pixels in both directions, and that matters as soon as dots overlap. I fix the image at 105 by 117 pixels, which leaves a raster of 100 by 100, and use a text of 10000 bytes, so one byte is one pixel. Positions 5050 and 5052 then land at x 50 and 52, both at y 62. A click exactly on the first dot must select offset 5051, the later occurrence. A click at x 41 is 9 pixels from the first dot and 11 from the second, so it must select offset 5049. I keep away from a distance of exactly 10, because the wording leaves room for doubt there.

The last gap is the caption. The panel stores the keyword of its occurrences apart from the text in the field, and a redraw has to use the stored one. I search for K, type K+ into the field without searching, and redraw: the buffer must be the same byte for byte. Then I search for K+. As a regular expression it finds the same two letters, so the dots are equal, but the picture must differ because the caption does. Without that second half, a caption that never shows the keyword would pass too.

I considered testing the functions of `sonar.h` directly instead, since the colour rule and the hit test live there. That would not show whether the panel passes them the right length, keyword and occurrences, and the window is what this test is for. I also leave out anything the headers do not settle, such as which message, if any, an empty keyword brings up. Each new expectation follows from a documented rule, so the tests should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,6 +53,13 @@
 }
 
 TRgb Inside(const TSonarPicture& picture, const TSonarDot& dot) { return picture.Pixel(dot.x + 2, dot.y + 2); }
+
+// Whether the picture has pixels and every one of them is white.
+bool AllWhite(const TSonarPicture& picture) {
+  const std::size_t bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  return bytes > 0 && picture.rgb.size() == bytes &&
+         std::all_of(picture.rgb.begin(), picture.rgb.end(), [](std::uint8_t v) { return v == 255; });
+}
 
 }  // namespace
 
@@ -101,6 +109,10 @@
         {{10, 20, 30, 200}, {TSonarColour::Red, TSonarColour::Red, TSonarColour::Red, TSonarColour::Blue}},
         // The first gap counts from the start: 100 against an average of 50.
         {{100, 110, 130, 200}, {TSonarColour::Green, TSonarColour::Red, TSonarColour::Red, TSonarColour::Green}},
+        // Gaps on the bounds: 25 is half the average, 50 the average, 100 twice the average.
+        {{25, 75, 175, 200}, {TSonarColour::Yellow, TSonarColour::Green, TSonarColour::Green, TSonarColour::Yellow}},
+        // Gaps one byte beside them: 24, 49, 101 and 26.
+        {{24, 73, 174, 200}, {TSonarColour::Red, TSonarColour::Yellow, TSonarColour::Blue, TSonarColour::Yellow}},
     };
     for (const Case& c : cases) {
       w_->Editor(1)->SetText(TextWithHits(400, c.positions));
@@ -136,17 +148,44 @@
     QCOMPARE(Inside(sonar_->Picture(), sonar_->Dots()[0]), RgbOf(TSonarColour::Green));
   }
 
+  void positionsCountCodePage932Bytes() {
+    // A kanji is two bytes there and three in UTF-8; a line end is two in both.
+    editor::TEditor* e = w_->Editor(1);
+    e->SetText("東京\r\n大阪K東京\r\nK");
+    QVERIFY(Search("K"));
+    const TSonarHits& hits = sonar_->Hits();
+    QCOMPARE(hits.positions, std::vector<std::uint64_t>({11, 18}));
+    QCOMPARE(hits.textLength, std::uint64_t(18));
+    QCOMPARE(hits.averageGap, std::uint64_t(9));
+    QCOMPARE(hits.matches.size(), std::size_t(2));
+    QCOMPARE(hits.matches[0], (TSonarMatch{14, 1}));
+    QCOMPARE(hits.matches[1], (TSonarMatch{23, 1}));
+    const TSonarPicture& p = sonar_->Picture();
+    QVERIFY(sonar_->Dots() == SonarPlace(hits, 18, p.width, p.height));
+    // The jump goes by the offset in the text, not by the position.
+    const TSonarDot dot = sonar_->Dots().at(0);
+    QTest::mouseDClick(sonar_->Image1, Qt::LeftButton, {}, QPoint(dot.x + 1, dot.y + 1));
+    QCOMPARE(e->Model().SelStart(), std::size_t(14));
+    QCOMPARE(e->Model().SelectedText(), std::string("K"));
+  }
+
   void nothingFoundLeavesAWhitePictureAndDoubleClicksDoNothing() {
     editor::TEditor* e = w_->Editor(1);
     e->SetText("東京と大阪");
+    // An earlier search with a hit: nothing of it may outlast the next one.
+    QVERIFY(Search(U("大阪")));
+    QCOMPARE(sonar_->Dots().size(), std::size_t(1));
+    QVERIFY(!AllWhite(sonar_->Picture()));
+    const TSonarDot earlier = sonar_->Dots()[0];
     QVERIFY(Search("京都"));
-    const TSonarPicture& p = sonar_->Picture();
-    QVERIFY(p.width > 0);
-    for (int y = 0; y < p.height; y += 7)
-      for (int x = 0; x < p.width; x += 7) QCOMPARE(p.Pixel(x, y), (TRgb{255, 255, 255}));
-    e->Model().Select(0, 3);
-    QTest::mouseDClick(sonar_->Image1, Qt::LeftButton, {}, QPoint(3, 15));
-    QCOMPARE(e->Model().SelectedText(), std::string("東"));
+    QVERIFY(sonar_->Hits().positions.empty());
+    QVERIFY(sonar_->Dots().empty());
+    QVERIFY(AllWhite(sonar_->Picture()));
+    for (const QPoint& point : {QPoint(3, 15), QPoint(earlier.x + 1, earlier.y + 1)}) {
+      e->Model().Select(0, 3);
+      QTest::mouseDClick(sonar_->Image1, Qt::LeftButton, {}, point);
+      QCOMPARE(e->Model().SelectedText(), std::string("東"));
+    }
   }
 
   void aDoubleClickSelectsTheOccurrenceAndKeepsTheFocus() {
@@ -174,6 +213,26 @@
     QCOMPARE(e->Text(), std::string("短い"));
   }
 
+  void ofTwoCloseDotsTheLaterIsTaken() {
+    editor::TEditor* e = w_->Editor(1);
+    e->SetText(TextWithHits(10000, {5050, 5052}));
+    QVERIFY(Search("K"));
+    sonar_->Image1->resize(105, 117);  // a raster of 100 by 100: a pixel for each byte
+    sonar_->Redraw();
+    const std::vector<TSonarDot> dots = sonar_->Dots();
+    QCOMPARE(dots.size(), std::size_t(2));
+    QCOMPARE(dots[0].x, 50);
+    QCOMPARE(dots[1].x, 52);
+    QCOMPARE(dots[0].y, 62);
+    QCOMPARE(dots[1].y, 62);
+    // On the first dot's corner, but near enough to the second as well.
+    QTest::mouseDClick(sonar_->Image1, Qt::LeftButton, {}, QPoint(50, 62));
+    QCOMPARE(e->Model().SelStart(), std::size_t(5051));
+    // 9 pixels from the first, 11 from the second.
+    QTest::mouseDClick(sonar_->Image1, Qt::LeftButton, {}, QPoint(41, 62));
+    QCOMPARE(e->Model().SelStart(), std::size_t(5049));
+  }
+
   void theFirstThousandAreDrawn() {
     struct Case {
       const char* keyword;
@@ -199,6 +258,21 @@
     QVERIFY(!dialogs_->LastText().isEmpty());
     QCOMPARE(sonar_->Hits().positions.size(), std::size_t(2));
     QVERIFY(sonar_->Picture().rgb == before);
+  }
+
+  void aRedrawKeepsTheSearchedKeywordInTheCaption() {
+    w_->Editor(1)->SetText(TextWithHits(400, {30, 200}));
+    QVERIFY(Search("K"));
+    const std::vector<std::uint8_t> before = sonar_->Picture().rgb;
+    const std::vector<TSonarDot> dots = sonar_->Dots();
+    // Typed but not searched: the picture still tells of the last search.
+    sonar_->CBSonar->setEditText("K+");
+    sonar_->Redraw();
+    QVERIFY(sonar_->Picture().rgb == before);
+    // Searched, it finds the same places under another caption.
+    QVERIFY(Search("K+"));
+    QVERIFY(sonar_->Dots() == dots);
+    QVERIFY(sonar_->Picture().rgb != before);
   }
 
   void enterInTheKeywordSearches() {
